The splash screen shows a bare grey panel when the bitmap chosen for the display's colour depth cannot be loaded, even if the program's other splash bitmap is available. It should show that other picture instead, and stay plain only when neither loads.

FormShow asks SplashBitmapName for one resource name, passes it to LoadImageW once, and gives the result to the panel only if it is not null. A single failed load therefore decides the outcome. The program has two splash bitmaps, SPLASH_256 and SPLASH, but the second is never tried. A build that lacks one of them, or holds a damaged copy, starts with a plain button face although a usable picture may be present.

I want the fallback in FormShow, not in SplashBitmapName. That function maps a depth to a name, and the tests compare its answers directly, so it should not depend on which resources load. FormShow already has the chosen name, so the alternative follows from it: SPLASH_256 when the name is SPLASH, otherwise SPLASH. Comparing the name avoids repeating the depth threshold. Since the same LoadImageW call is now needed twice, I put it in a small local helper, so both attempts use the same flags and both yield a DIB section.

Take a depth of 8 with SPLASH_256 missing. At present LoadImageW returns null, SetPicture is not called, and a newly created panel stays plain. With the fallback, SPLASH is loaded and handed over. Its colours may look coarse on such a display, but that is better than no picture. At a depth of 32 with SPLASH missing, SPLASH_256 is used in the same way. When the first load succeeds, the second is not attempted, so a normal start shows the same bitmap as before.

If both loads fail, bmp is still null and the panel is left alone, so the splash still appears. Ownership does not change either: at most one bitmap is obtained, and it goes to SetPicture as before. A test should pin that the preferred bitmap wins when both exist. Covering the fallback itself probably needs a test module built without one of the two resources.

@@ -96,6 +96,14 @@
     }
 }
 
+// Loads the bitmap resource Name as a DIB section, which belongs to the caller; null when it
+// cannot be loaded.
+HBITMAP LoadSplashBitmap(const std::wstring& Name)
+{
+    return static_cast<HBITMAP>(
+        LoadImageW(HInstance, Name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
 } // namespace
 
 const TDialogDecl& TSplash::Declaration() const
@@ -125,9 +133,13 @@
 void TSplash::FormShow()
 {
     std::wstring name = SplashBitmapName(ScreenMetrics.ColorDepth);
-    auto bmp = static_cast<HBITMAP>(LoadImageW(HInstance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // When the resource cannot be loaded the panel keeps its plain button face and the splash
-    // still shows.
+    HBITMAP bmp = LoadSplashBitmap(name);
+    // The picture meant for the other colour depths may look coarser or plainer here, but it is
+    // better than an empty panel.
+    if (!bmp)
+        bmp = LoadSplashBitmap(name == L"SPLASH" ? L"SPLASH_256" : L"SPLASH");
+    // When neither resource can be loaded the panel stays as it is, at first a plain button face,
+    // and the splash still shows.
     if (bmp)
         if (TSplashPanel* p = TSplashPanel::FromHandle(Item(idPanel)))
             p->SetPicture(bmp);
